When an entry's date cannot be had on Windows, the reason given is sometimes wrong or missing. A path that cannot be converted is reported as a file the system cannot find. A file system without last write times yields a date in 1601 instead of a failure. A failed size query looks like a photo without a date, and a file emptied while it is being opened gives a puzzling system error. The reasons should say what went wrong, including when a stored time is out of range or cannot become local time, because users read them beside the refused rename.

ModifiedTime and DateTaken both return a Status whose message a person reads after "cannot rename 'X': ", so the wording is part of what these two functions deliver. Going through their failure branches, I find several where the message points at the wrong cause and one where a failure is not noticed at all. They belong together, because in each of them the entry's real condition gets lost before it reaches the caller.

The first is the path check. When EntryPath yields no value, both functions pass ERROR_FILE_NOT_FOUND to StatusFromWindowsError, although no system call has looked for the file. A file whose name on disk holds a lone surrogate exists, yet ModifiedTime answers "its date modified cannot be read: The system cannot find the file specified." on an English system. I want the message to say that the path holds characters the system cannot take. I keep the code kNotFound, because kInvalidName is documented for a new name that cannot be used here, and a caller may already rely on the present code.

The most serious case is the last write time. GetFileAttributesExW succeeds on a file system that keeps no such time, and leaves both halves of ftLastWriteTime at 0. The present lines convert that value like any other. With the time zone set to UTC, *when becomes 1 January 1601, 00:00:00, and the function returns Ok, so that date could end up in a new file name. With the new check, the same input returns kNotSupported with "its date modified cannot be read: the file system keeps no such date", and *when is not touched. FileSystem documents kNotSupported for a file system that cannot tell, so the code fits the contract.

I test for exactly 0 in both halves rather than for any implausibly old date. A file may carry a strange but real stamp, for instance from a camera with an unset clock, and it is not this function's place to judge it. A time one tick above 0 is therefore still converted as it is today.

The conversion itself has two steps that share one failure branch. FileTimeToSystemTime refuses a value beyond its range, and the system's text for that is "The parameter is incorrect.", which describes the API call and not the file. I split the condition so that this case says the stored date is out of range, with kIoError, which is probably the code it already gets, since StatusFromWindowsError gives kIoError for codes outside its named groups. A failure of SystemTimeToTzSpecificLocalTime keeps the system's text, because there the cause is not known in advance, but the message now also says that turning the date into local time is what failed.

In DateTaken, the size check joins two different situations with ||. If GetFileSizeEx fails, the caller gets kNotFound with the bare kNoDateTaken, exactly as for an empty file. Suppose a network share drops just after CreateFileW succeeds: the user is told that the photo has no date, when in truth the photo could not be examined. I separate the two, so the failed call reports "it holds no date taken: cannot read its size: " followed by the system's text and the code that belongs to the error. A size of 0 still gives the plain kNotFound answer.

There is a related gap between reading the size and creating the mapping. The file is opened with FILE_SHARE_WRITE, so another program can empty it in that interval. CreateFileMappingW then fails with ERROR_FILE_INVALID, whose text talks about an externally altered volume. For a file whose size was 10 and is 0 by the time it is mapped, the present lines report that text. The new lines give the same answer as for a file that was empty from the start.

ERROR_FILE_INVALID can also mean what its text says, so I do not treat the code alone as proof of an empty file. I ask for the size once more and require it to be 0; otherwise the original error is reported. The error value has to be stored before that second query, because GetFileSizeEx may overwrite the last error. A file that shrinks without becoming empty is not covered by this check, and any failure to map it is still reported as "cannot read it".

The same concern about the last error applies to the two "cannot read it" branches. They build a std::string as the argument of StatusFromLastError, so the text is allocated before the function reads the error. A successful allocation normally leaves the value alone, but nothing promises it. I prefer a small helper that takes the error as a DWORD and the texts as plain pointers: GetLastError() is then evaluated before any string exists. Calling StatusFromWindowsError with GetLastError() and a concatenation side by side would not be enough, because C++ does not fix the order in which arguments are evaluated.

The directory test after a failed open calls GetFileAttributesW twice. If the first call fails, its result has the directory bit set, and if the second call then succeeds on an ordinary file, the access error is replaced by "it holds no date taken". Reading the attributes once and checking that single value against INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY closes that window. A real directory still gets kNotFound, and a denied file still gets "it holds no date taken: cannot open it: " with the system's text.

I considered putting the clearer texts into StatusFromWindowsError instead. That function serves the other Windows calls too, and it sees only an error number. It cannot know that a write time was 0 or that a path never reached the system, so these decisions belong where the facts are known.

A test can pin the path case directly: a name holding an invalid UTF-8 byte, and one holding a NUL, should give kNotFound with a message that starts with the usual reason and mentions the path. An empty file and a directory should still give exactly kNoDateTaken. The zero write time, the failed size query and the file emptied midway need a special file system or careful timing, so I would check those by reading the code rather than with an unreliable test.

@@ -44,24 +44,49 @@
   HANDLE handle_;
 };
 
+// The failure of one step: "<reason>: <step>: <the system's text>". `error` is the GetLastError
+// value of that step. It is handed in as a value, so it is read before the text is built, which
+// could change the thread's last error.
+Status StepFailed(DWORD error, const char* reason, const char* step) {
+  return StatusFromWindowsError(error, std::string(reason) + ": " + step);
+}
+
+// The failure for an entry whose path EntryPath refuses. The system was never asked for it, so
+// its "cannot find the file" text would mislead: the entry may well be there.
+Status PathRefused(const char* reason) {
+  return Status::Error(Status::Code::kNotFound,
+                       std::string(reason) + ": its path holds characters the system cannot take");
+}
+
 }  // namespace
 
 Status WindowsFileSystem::ModifiedTime(const std::string& folder, const std::string& name,
                                        DateTime* when) const {
   constexpr char kContext[] = "its date modified cannot be read";
   const std::optional<std::wstring> path = EntryPath(folder, name);
-  // A name that cannot be converted is reported as a file that is not found.
-  if (!path) return StatusFromWindowsError(ERROR_FILE_NOT_FOUND, kContext);
+  if (!path) return PathRefused(kContext);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &data)) {
     return StatusFromLastError(kContext);
   }
+  const FILETIME& written = data.ftLastWriteTime;
+  // A file system that keeps no last write time leaves both halves 0. Converted, they would pass
+  // for a date in 1601.
+  if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) {
+    return Status::Error(Status::Code::kNotSupported,
+                         std::string(kContext) + ": the file system keeps no such date");
+  }
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   // The last write time is stored in UTC. It is turned into local time by the current time zone.
-  if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-    return StatusFromLastError(kContext);
+  // The first step refuses a time beyond its range. The system's text for that speaks of a wrong
+  // parameter, which tells a person nothing about the file.
+  if (!FileTimeToSystemTime(&written, &utc)) {
+    return Status::Error(Status::Code::kIoError,
+                         std::string(kContext) + ": the date stored for it is out of range");
+  }
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return StepFailed(GetLastError(), kContext, "cannot turn it into local time");
   }
   *when =
       DateTime{{local.wYear, local.wMonth, local.wDay}, local.wHour, local.wMinute, local.wSecond};
@@ -70,9 +95,8 @@
 
 Status WindowsFileSystem::DateTaken(const std::string& folder, const std::string& name,
                                     DateTime* when) const {
-  const std::string cannot_open = std::string(kNoDateTaken) + ": cannot open it";
   const std::optional<std::wstring> path = EntryPath(folder, name);
-  if (!path) return StatusFromWindowsError(ERROR_FILE_NOT_FOUND, cannot_open);
+  if (!path) return PathRefused(kNoDateTaken);
   // The share flags let other programs read, write or delete the file while it is open here.
   const OwnedHandle file(CreateFileW(path->c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -80,18 +104,24 @@
   if (!file.valid()) {
     // A directory cannot be opened this way; it holds no date taken either way.
     const DWORD error = GetLastError();
-    // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit. The second check
-    // keeps a failed read from passing as a directory.
-    if (error == ERROR_ACCESS_DENIED &&
-        (GetFileAttributesW(path->c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return Status::Error(Status::Code::kNotFound, kNoDateTaken);
+    if (error == ERROR_ACCESS_DENIED) {
+      // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit. The first check
+      // keeps a failed read from passing as a directory. Both look at one reading, since two
+      // readings could disagree.
+      const DWORD attributes = GetFileAttributesW(path->c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Status::Error(Status::Code::kNotFound, kNoDateTaken);
+      }
     }
-    return StatusFromWindowsError(error, cannot_open);
+    return StepFailed(error, kNoDateTaken, "cannot open it");
   }
   LARGE_INTEGER size{};
+  // A size that cannot be read says nothing about the date, so the system's reason is passed on.
+  if (!GetFileSizeEx(file.get(), &size)) {
+    return StepFailed(GetLastError(), kNoDateTaken, "cannot read its size");
+  }
   // An empty file holds no date taken. It could not be mapped either.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) {
+  if (size.QuadPart <= 0) {
     return Status::Error(Status::Code::kNotFound, kNoDateTaken);
   }
   // Only the first min(size, kDateTakenReadLimit) bytes are read. A 10-byte file gives length 10
@@ -100,9 +130,17 @@
                                    ? static_cast<std::uint64_t>(size.QuadPart)
                                    : kDateTakenReadLimit;
   const OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.valid()) return StatusFromLastError(std::string(kNoDateTaken) + ": cannot read it");
+  if (!mapping.valid()) {
+    const DWORD error = GetLastError();
+    // Another program may have emptied the file since its size was read. Mapping it then fails
+    // with ERROR_FILE_INVALID, which can have other causes too, so the size is asked for again.
+    if (error == ERROR_FILE_INVALID && GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) {
+      return Status::Error(Status::Code::kNotFound, kNoDateTaken);
+    }
+    return StepFailed(error, kNoDateTaken, "cannot read it");
+  }
   const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
-  if (view == nullptr) return StatusFromLastError(std::string(kNoDateTaken) + ": cannot read it");
+  if (view == nullptr) return StepFailed(GetLastError(), kNoDateTaken, "cannot read it");
   const Status result = ReadDateTaken(static_cast<const unsigned char*>(view),
                                       static_cast<std::size_t>(length), when);
   // The view is unmapped once parsing is done. The mapping handle then closes before the file
